The tests that say a form stays as it is, or is read anew, cannot tell the two apart. They compare object names, visibility and the text in the file, and a form rebuilt from the same file matches on all of these. A failed open that silently rebuilt the form and lost its user's changes would therefore pass, and so would an F5 in the middle of an edit that did nothing. The tests should notice both. They should also cover an unanswered file question, a broken file dropped or reloaded, and a reload after an entered change.

The window makes two opposite promises about a form. A failed open, a failed reload, an accepted dialog and a form that closes itself must leave the live form standing. A successful reload must replace it. The tests for both sides mostly look at values that are equal in the two outcomes, so they pin down less than their names say.

The clearest case is AFileThatCannotBeOpenedLeavesTheFormAsItIs. After the failed Open it checks the message, then that FormName gives SettingsDialog, that the selection reads nameEdit and that the title is still that of settings.ui. Each of these is a name. If the window threw the form away and built settings.ui again, with the selection restored by name, every one of these checks would still hold, although whatever the user had changed in the form would be gone.

AFileThatIsGoneLeavesTheFormWhenReloaded has the same gap: it compares the message and the name Form. ADialogThatIsAcceptedStaysOpen checks the name and the visibility, and AFormThatClosesItselfStaysOpen checks the visibility alone, so it would accept any visible form at all.

The opposite gap is in ReloadingInTheMiddleOfAnEditDropsTheEdit. The file says One, the user types Typed over the row without entering it, and F5 follows. The test then expects no message and One on the button. But a text that was never entered has not reached the button, so the button says One even when F5 does nothing. The row would probably report One as well, because its value is read from the property and not from the open editor.

What separates the outcomes is the identity of the widget. I want a small fixture helper, IsStill, that takes a QPointer to the form remembered earlier and answers whether that widget still exists and is the one the window shows. A plain pointer is not good enough, because a new form may be allocated at the address of the destroyed one, and the comparison would then say that nothing has changed. QPointer becomes null on destruction, so IsStill gives false in that case. It needs an include of its own, as the file uses the class by name.

I consider marking the form with a dynamic property instead, since a rebuilt form would lack it. However, the form is being inspected by the very window under test, and an additional property might turn up among its rows. A QPointer watches from outside and changes nothing in the form.

Identity alone does not say that the content is untouched, so the tests for the standing form also change something live first. For settings.ui I set nameEdit to Else directly on the widget, and for the small button form I set ok to Changed. Going through the widget and not through a property row keeps these tests about the form, and leaves no open row editor that could affect the result. The accepted dialog gets the same treatment, while the form that closes itself is checked by identity, name and visibility.

Here is the failed open with values. The user's text is Else, and the file that is opened next holds an html root. Suppose a faulty window rebuilt settings.ui after the failure. The present checks see SettingsDialog, nameEdit and the title settings.ui - Form viewer, and pass. With the new checks the remembered pointer is null, so IsStill is false and the test fails. If the form were somehow reset in place, the text comparison with Else would fail unless the file happened to say Else itself.

Now F5 during typing. If the key were swallowed, the button would still read One and the present expectation on it would pass. With the form remembered before the typing, IsStill would remain true, and the expectation that it is false would fail. When the reload works as it should, the host destroys the previous form, the pointer is cleared and the check holds. The helpers for keys also run deferred deletions before they return, and even an old form that lived a little longer would no longer be the one that Form returns.

A few ways into the same promises deserve cases of their own. The first is the file question left without an answer. Answer is empty by default, which is how AskFileName says that the user does not want to open anything. The question must be asked once, giving open in ui, and the form must stay with its text Else. The second is a dropped local file that is no form: it must give the same message as a direct Open, with form, text and title left alone.

The third is a file that is broken at the time of a reload, as happens when somebody saves a half-finished form. The button form is opened with One and changed live to Changed, and the file is overwritten with the html root. F5 must tell the message and keep the form, the selected ok and the text Changed. When the file is then written properly with Two, another F5 must succeed without a message and show Two in a new form. This second half matters because a failure that made the window forget its file name would otherwise go unnoticed.

The fourth is a reload after a change that really was entered. The header says that edits of the form are gone after a reload, yet the test about typing stops before the change reaches the widget. Entering Three through the row, confirming that the button has it, and then pressing F5 must bring back One on both the button and the row. Unlike the unentered text, this makes the value itself proof that the file was read again.

The text about the html root is now needed in three tests, so I give it one place in the fixture, NoFormMessage, which builds it from the path that FileWith writes to. The wording stays exactly what the existing test expects. I assume that a drop and a reload report a bad file through the same loading code as Open, which fits the window's promise to tell what goes wrong once and to leave the open form as it was.

No existing expectation is dropped: names, visibility, selection and titles are still compared, since they catch other mistakes and give a readable failure. The window itself needs no change, because its headers already promise all of this behaviour. What changes is that a window which breaks one of these promises makes a test fail.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -78,6 +79,14 @@
   QPushButton* OkButton() { return In<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok); }
   QString Selected() { return NamesOf(Window->Pane().Selection().Objects()); }
   QString FormName() { return Window->Form() ? Window->Form()->objectName() : QStringLiteral("none"); }
+  // Whether the window still shows this very form. One that was built anew from the same file has the same name, and may
+  // even have the same address, but a QPointer to the one before is null by then.
+  bool IsStill(const QPointer<QWidget>& form) const { return form && form.data() == Window->Form(); }
+  // What is told about the file of FileWith when it holds <html/>.
+  QString NoFormMessage() const {
+    return QStringLiteral("%1 is no Qt form: it holds <html> instead of <ui>")
+        .arg(Folder.filePath(QStringLiteral("form.ui")));
+  }
   // Returns the messages told since the last call, joined by |, and empties Told.
   QString TakeTold() { return std::exchange(Told, {}).join(u'|'); }
   void Do(const char* action) {
@@ -209,12 +218,35 @@
 
 TEST_F(UiWindowTest, AFileThatCannotBeOpenedLeavesTheFormAsItIs) {
   ASSERT_TRUE(Window->Select(QStringLiteral("nameEdit")));
-  // The <html> root makes the load fail; form, selection and title must stay as they were.
+  const QPointer<QWidget> form = Window->Form();
+  In<QLineEdit>("nameEdit")->setText(QStringLiteral("Else"));
+  // The <html> root makes the load fail; the form with its changed text, selection and title must stay as they were.
   EXPECT_FALSE(Window->Open(FileWith("<html/>")));
-  EXPECT_EQ(TakeTold(), QStringLiteral("%1 is no Qt form: it holds <html> instead of <ui>")
-                            .arg(Folder.filePath(QStringLiteral("form.ui"))));
+  EXPECT_EQ(TakeTold(), NoFormMessage());
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(In<QLineEdit>("nameEdit")->text(), QStringLiteral("Else"));
   EXPECT_EQ(FormName(), QStringLiteral("SettingsDialog"));
   EXPECT_EQ(Selected(), QStringLiteral("nameEdit"));
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("settings.ui - Form viewer"));
+}
+
+TEST_F(UiWindowTest, AQuestionWithoutAnAnswerLeavesTheFormAsItIs) {
+  const QPointer<QWidget> form = Window->Form();
+  In<QLineEdit>("nameEdit")->setText(QStringLiteral("Else"));
+  // Answer is empty, as when the user does not want to open a file after all.
+  Do("open");
+  EXPECT_EQ(TakeTold(), QStringLiteral("open in ui"));
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(In<QLineEdit>("nameEdit")->text(), QStringLiteral("Else"));
+}
+
+TEST_F(UiWindowTest, ADroppedFileThatCannotBeOpenedLeavesTheFormAsItIs) {
+  const QPointer<QWidget> form = Window->Form();
+  In<QLineEdit>("nameEdit")->setText(QStringLiteral("Else"));
+  Drop({QUrl::fromLocalFile(FileWith("<html/>"))});
+  EXPECT_EQ(TakeTold(), NoFormMessage());
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(In<QLineEdit>("nameEdit")->text(), QStringLiteral("Else"));
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("settings.ui - Form viewer"));
 }
 
@@ -243,10 +275,13 @@
 TEST_F(UiWindowTest, ReloadingInTheMiddleOfAnEditDropsTheEdit) {
   ASSERT_TRUE(Window->Open(FileWith(ButtonForm("One"))));
   ASSERT_TRUE(Window->Select(QStringLiteral("ok")));
+  const QPointer<QWidget> form = Window->Form();
   // The text is typed over but not entered, so F5 comes during an edit; the typed text must not
   // reach the button.
   Rows.TypeOver(QStringLiteral("text"), QStringLiteral("Typed"));
   Key(Qt::Key_F5);
+  // The button would say One without any reload, too; that the form is another one shows that there was one.
+  EXPECT_FALSE(IsStill(form));
   EXPECT_EQ(TakeTold(), QString());
   EXPECT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("One"));
   EXPECT_EQ(Rows.Value(QStringLiteral("text")), QStringLiteral("One"));
@@ -257,11 +292,49 @@
 TEST_F(UiWindowTest, AFileThatIsGoneLeavesTheFormWhenReloaded) {
   const QString file = FileWith(ButtonForm("One"));
   ASSERT_TRUE(Window->Open(file));
-  // With the file removed, the reload fails with a message and the loaded form stays.
+  const QPointer<QWidget> form = Window->Form();
+  In<QPushButton>("ok")->setText(QStringLiteral("Changed"));
+  // With the file removed, the reload fails with a message and the loaded form stays, with its
+  // changed text.
   QFile::remove(file);
   Key(Qt::Key_F5);
   EXPECT_EQ(TakeTold(), QStringLiteral("Cannot read %1: No such file or directory").arg(file));
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("Changed"));
   EXPECT_EQ(FormName(), QStringLiteral("Form"));
+}
+
+TEST_F(UiWindowTest, AFileThatIsBrokenLeavesTheFormUntilItIsMended) {
+  ASSERT_TRUE(Window->Open(FileWith(ButtonForm("One"))));
+  ASSERT_TRUE(Window->Select(QStringLiteral("ok")));
+  const QPointer<QWidget> form = Window->Form();
+  In<QPushButton>("ok")->setText(QStringLiteral("Changed"));
+  FileWith("<html/>");
+  Key(Qt::Key_F5);
+  EXPECT_EQ(TakeTold(), NoFormMessage());
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(Selected(), QStringLiteral("ok"));
+  EXPECT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("Changed"));
+  // The window still knows its file, so the next F5 takes the mended one.
+  FileWith(ButtonForm("Two"));
+  Key(Qt::Key_F5);
+  EXPECT_EQ(TakeTold(), QString());
+  EXPECT_FALSE(IsStill(form));
+  EXPECT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("Two"));
+}
+
+TEST_F(UiWindowTest, ReloadingTakesBackWhatWasEntered) {
+  ASSERT_TRUE(Window->Open(FileWith(ButtonForm("One"))));
+  ASSERT_TRUE(Window->Select(QStringLiteral("ok")));
+  const QPointer<QWidget> form = Window->Form();
+  // Unlike text that is only typed, this reaches the button before F5.
+  Rows.Enter(QStringLiteral("text"), QStringLiteral("Three"));
+  ASSERT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("Three"));
+  Key(Qt::Key_F5);
+  EXPECT_EQ(TakeTold(), QString());
+  EXPECT_FALSE(IsStill(form));
+  EXPECT_EQ(In<QPushButton>("ok")->text(), QStringLiteral("One"));
+  EXPECT_EQ(Rows.Value(QStringLiteral("text")), QStringLiteral("One"));
 }
 
 TEST_F(UiWindowTest, WhatTheLoaderRemarkedIsShown) {
@@ -278,15 +351,23 @@
 // The live form.
 
 TEST_F(UiWindowTest, ADialogThatIsAcceptedStaysOpen) {
+  const QPointer<QWidget> form = Window->Form();
+  In<QLineEdit>("nameEdit")->setText(QStringLiteral("Else"));
   Click(*OkButton());
+  // It is the same dialog with what was changed in it, not one that was opened again.
+  EXPECT_TRUE(IsStill(form));
+  EXPECT_EQ(In<QLineEdit>("nameEdit")->text(), QStringLiteral("Else"));
   EXPECT_EQ(FormName(), QStringLiteral("SettingsDialog"));
   EXPECT_TRUE(Window->Form()->isVisible());
 }
 
 TEST_F(UiWindowTest, AFormThatClosesItselfStaysOpen) {
   ASSERT_TRUE(Window->Open(Shipped(QStringLiteral("notes.ui"))));
+  const QPointer<QWidget> form = Window->Form();
   In<QAction>("closeAction")->trigger();
   Settle();
+  ASSERT_TRUE(IsStill(form));
+  EXPECT_EQ(FormName(), QStringLiteral("NotesWindow"));
   EXPECT_TRUE(Window->Form()->isVisible());
 }
 
